paintprobe looks for the console's window exactly once. If it runs a moment before that window opens, the report lacks the window's facts, and the caller has to guess a delay or start the probe again. Please accept an optional second argument, `paintprobe FOLDER [SECONDS]`, giving how long the probe may wait for the window, in whole seconds from 0 to 3600. It should go on as soon as the window is there, and still write its report if the time runs out. A bad value should get the usage message. With FOLDER alone, the probe should look once, as today.

Today `wmain` takes exactly one argument and calls `findConsole()` a single time. Whatever that call returns decides the rest: `if (window)` guards the facts about the window, so a null handle means a report with none of them. The probe is a separate program that looks at the console from outside, so whoever starts both has a race. The console needs some time to open its window, and under wine that time probably varies from run to run.

A caller can get round this by sleeping before it starts the probe, or by running the probe repeatedly and reading each report. A fixed sleep is either too short on a slow machine or wasted on a fast one. Repeated runs work, but each caller then has to recognise an incomplete report. The probe already knows how to recognise the window, so the wait belongs next to `findConsole()`, where it can end at the first successful look.

I want the wait to be opt-in. An existing call with FOLDER alone may rely on getting an answer at once, for example to learn that no window is open. A built-in wait would slow such a call down and change what it means. So a missing SECONDS counts as 0, and 0 has to mean precisely one look. `waitForConsole` gets this without a special case: in each pass it calls `findConsole()` first and checks the clock against the end time afterwards. With `seconds` at 0, `end` is the tick count at entry, so the check `GetTickCount64() >= end` already holds after the first look, and the function returns that look's result, null or not.

Between looks the function sleeps 50 milliseconds. That is short next to any wait counted in seconds, and it leaves the processor to the console while it starts. `GetTickCount64` avoids the wrap-around of the 32-bit tick count. I prefer polling to a window event hook, because a hook needs a message loop in the probe and would still need a first look for a window that is already open.

The argument needs strict parsing, because a typing mistake should not silently become a wait of zero. `wcstoul` accepts a leading minus sign and stops quietly at trailing letters, so it would need extra checks around it. `secondsOf` instead accepts digits only and returns -1 for an empty string, for any other character and for anything above 3600. The limit is tested after each digit, so a long string of digits cannot overflow the `int`. A value of -1 leads to the same usage message and exit code 2 that a wrong argument count gets, and the message now names the optional argument.

Take `paintprobe FOLDER 10` with a window that opens 1.2 seconds after the probe starts. The present check `argc != 2` rejects this call, because `argc` is 3, and the probe prints its usage and returns 2. With FOLDER alone, the single look comes too early and `window` is null. Under the new lines `secondsOf` gives 10, the looks repeat about every 50 milliseconds, and the window is found roughly 1.2 seconds in, well before the ten seconds are up. `paintprobe FOLDER 10s`, by contrast, gives -1 at the letter and ends with the usage message.

If the window never opens, `waitForConsole` returns null once the time has passed, and `wmain` goes on exactly as it does after an unsuccessful single look. I keep that outcome instead of adding a new exit code, because the missing window facts already tell the caller what happened. One point still has to be checked: a window found just after it becomes visible may not have finished its first paint, so the code that grabs the client area must make sure of that itself.

A test should pin down four cases: FOLDER alone with no window returns without a wait, a window that opens during the wait appears in the report, a wait that runs out still leaves a report, and values such as `-1`, `10s` and `3601` return 2. The comment at the top describes the call, so it has to state the new argument, its range and its default.

@@ -1,8 +1,10 @@
 // A look at the console's window from outside it, for the end-to-end tests
 // under wine, with nothing of the console's own code:
 //
-//   paintprobe FOLDER
+//   paintprobe FOLDER [SECONDS]
 //
+// waits up to SECONDS (a whole number, 0 to 3600; 0, a single look, when left
+// out) for the console's window to open, going on as soon as it is there, and
 // writes FOLDER\report.txt, one fact a line, fields split by tabs:
 //   system  DPI           GetDpiForSystem (0 where Windows lacks it)
 //   logpixels  DPI        the desktop's LOGPIXELSY
@@ -135,6 +137,36 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+/// The console's main window, looked for until it is there or seconds have
+/// passed, and at least once; nullptr when it has not opened by then.
+HWND waitForConsole(int seconds)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        const HWND window = findConsole();
+        if (window || GetTickCount64() >= end)
+            return window;
+        Sleep(50);
+    }
+}
+
+/// The number of seconds text gives, in digits alone and at most 3600 (an
+/// hour); -1 for any other text.
+int secondsOf(const wchar_t *text)
+{
+    if (!*text)
+        return -1;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return -1;
+        seconds = seconds * 10 + (*text - L'0');
+        if (seconds > 3600)
+            return -1;
+    }
+    return seconds;
 }
 
 /// A top-down 32-bit picture and the memory DC it is selected into.
@@ -278,8 +310,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: paintprobe FOLDER\n", stderr);
+    const int seconds = argc == 3 ? secondsOf(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || seconds < 0) {
+        std::fputs("usage: paintprobe FOLDER [SECONDS]\n", stderr);
         return 2;
     }
     becomeDpiAware();
@@ -297,7 +330,7 @@
     if (screen)
         ReleaseDC(nullptr, screen);
 
-    const HWND window = findConsole();
+    const HWND window = waitForConsole(seconds);
     if (window) {
         line("window\t" + std::to_string(windowDpi ? windowDpi(window) : 0));
         RECT client{};
